The VAT return window opens with the widest range of periods, and the user has to type both ends for anything shorter. Quarterly returns are common, so the From period has to be worked out by hand each time, and a slip there gives a return over the wrong periods without any warning. Please add a check box, unticked when the window opens, that makes the range the three periods ending with the To period, or fewer at the start of the year. It should follow later changes to the To period and give way when the user types a From period.

The window has two boxes on its first row, `txtPeriod[0]` for From and `txtPeriod[1]` for To, and a "Summary page only" check box below them. The comment at the head of the file says that `Form_Load` offers the widest range and that `okChecks` holds both boxes to the limit and to ascending order. Nothing connects the two boxes to the length of a usual return. For a quarter the user subtracts two from the last period and types the result.

The checks cannot catch a mistake in that subtraction. With a `PeriodLimit` of 7, a user who wants periods 4 to 6 and types 3 to 6 passes `okChecks`: both numbers lie between 1 and 7, and 6 is not less than 3. The report then covers four periods instead of three. That is a legitimate range, so refusing it would be wrong. The remedy is to let the window do the arithmetic when the user asks for a quarter.

The first design I consider is a shortcut that fills both boxes with the last three periods up to `PeriodLimit`. I reject it because the limit comes from the current period, which is probably still open when the return for the closed quarter is prepared. With a limit of 7 the shortcut would give 5 to 7, while the user may well want 4 to 6. Anchoring the quarter on the To box serves both cases: To stays the user's choice and only From is derived from it.

A check box suits this better than a button, because a button would act once and leave a stale From period as soon as To changed. While the box is ticked, a change of To sets From again. I place it on row 2, below "Summary page only", so the existing controls keep their rows. It starts unticked, so the boxes behave as they do now until someone ticks it. No class member is needed: the handlers are connected in the constructor and can capture the pointer that `checkRow` returns, so the class declaration stays as it is.

The handler that sets From runs on `toggled` of the check box and on `textChanged` of the To box, and does nothing while the check box is unticked. It writes From only when To holds a period from 1 to `PeriodLimit`. An empty To or one past the limit therefore leaves From alone, and so does a limit of 0, where no period is valid. Unticking also leaves both boxes as they stand, which seems the least surprising result, since the user may want to adjust the range from there.

The opposite direction needs care. If the user types in From while the check box is ticked, the tick would claim a quarter that the boxes no longer hold. I connect `textEdited` of the From box to untick it. That signal comes from the user's editing and not from `setText`, so the handler's own writing to From does not clear the tick. The shared period criteria also move To up when From is set past it. By then the typing in From has already cleared the tick, so that move does not overwrite the typed period.

Some values show the arithmetic. With a limit of 7 and boxes holding 1 and 7, ticking gives 5 to 7. Changing To to 6 then gives 4 to 6, where today From would stay at 1. With To at 2 the subtraction would give 0, so the start is held at 1 and the range is 1 to 2. If the user types 12 against the limit of 7, the first digit gives From 1, and the full 12 is out of range and leaves From there. `okChecks` still refuses that To period as it does now.

The handler needs the same reading of a box as `okChecks`: trimmed text, with anything that is not a whole number counting as 0. Writing that expression a second time would let the two drift apart, so I move it into a small file-local function and call it from both places. The ascending-order test can use it too. By then both boxes have passed the range test, so the function gives the same numbers as the direct `toInt` calls there, and 5 to 3 still sends the user back to the second box.

The comments need to move with the code. The explanation of why 2.5 counts as 0 belongs with the shared function, while the example with a limit of 7 stays beside the range test. The head comment should mention the check box, since it describes how the steps of the window fit together.

A test should load the window with a known current period, tick the check box and pin 5 to 7 for a limit of 7, then set To to 6 and expect 4, and to 2 and expect 1. It should clear To and see From unchanged. Typing into From by key events must clear the tick, because `setText` would not send `textEdited`. Finally, the unticked window should keep From fixed when To changes.

@@ -3,7 +3,8 @@
  * highest period allowed and offers the widest range, okChecks holds both boxes to that limit and
  * to ascending order, and Build_Report turns them into a range of transactions for
  * Print_Vat_Return. PeriodLimit links the steps: it is 0 until Form_Load sets it, and okChecks
- * then passes nothing.
+ * then passes nothing. While the check box chkQuarter is ticked, the From box follows the To box, so
+ * that the two hold the three periods of a quarterly return; typing a From period unticks it.
  */
 #include "reports/nominal/windows/frmNR_VatReturn.h"
 
@@ -24,13 +25,51 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The number of periods in a quarterly return.
+constexpr int QuarterPeriods = 3;
+
+// The period a box holds. Text that is no number counts as 0, as does 2.5, because toInt takes whole
+// numbers only.
+int periodIn(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    return platform::runtime::IsNumeric(text) ? text.toInt() : 0;
+}
+
+// The first period of the quarter that ends with `last`: 5 for 7. The year starts at period 1, so 2
+// gives 1.
+int quarterStart(int last)
+{
+    return std::max(last - QuarterPeriods + 1, 1);
+}
+
+} // namespace
+
 frmNR_VatReturn::frmNR_VatReturn() : NominalReportWindow(ReportRight::AllReports)
 {
     setWindowTitle(QStringLiteral("Vat Return"));
     txtPeriod[0] = boxRow(0, 0, "lblPeriod_0", QStringLiteral("From Period"), "txtPeriod_0", nullptr, {});
     txtPeriod[1] = boxRow(0, 1, "lblPeriod_1", QStringLiteral("To Period"), "txtPeriod_1", nullptr, {});
     chkSummaryOnly = checkRow(1, "chkSummaryOnly", QStringLiteral("Summary page only"));
+    QCheckBox *chkQuarter =
+        checkRow(2, "chkQuarter", QStringLiteral("Three periods ending with To Period"));
     finish();
+
+    // A To period that is empty, half typed or past the limit leaves the From box as it is.
+    const auto followTo = [this, chkQuarter] {
+        if (!chkQuarter->isChecked())
+            return;
+        const int last = periodIn(txtPeriod[1]);
+        if (last >= 1 && last <= PeriodLimit)
+            txtPeriod[0]->setText(QString::number(quarterStart(last)));
+    };
+    connect(chkQuarter, &QCheckBox::toggled, this, followTo);
+    connect(txtPeriod[1], &QLineEdit::textChanged, this, followTo);
+    // textEdited comes from the user's typing only, so the setText above does not untick the box.
+    connect(txtPeriod[0], &QLineEdit::textEdited, chkQuarter,
+            [chkQuarter] { chkQuarter->setChecked(false); });
 }
 
 bool frmNR_VatReturn::Form_Load()
@@ -49,11 +88,9 @@
 {
     // Without a settings row the limit is 0 and no period passes.
     for (QLineEdit *box : txtPeriod) {
-        const QString text = box->text().trimmed();
-        // Text that is no number counts as 0 and fails the range test below, as does 2.5, because
-        // toInt takes whole numbers only. With a limit of 7, the periods 1 to 7 pass and 8 is
-        // refused.
-        const int period = platform::runtime::IsNumeric(text) ? text.toInt() : 0;
+        // Text that is no whole number counts as 0 and fails the range test below. With a limit of
+        // 7, the periods 1 to 7 pass and 8 is refused.
+        const int period = periodIn(box);
         if (period < 1 || period > PeriodLimit) {
             box->setFocus(Qt::OtherFocusReason);
             return false;
@@ -61,7 +98,7 @@
     }
     // Equal periods are allowed: 3 to 3 is a single period, while 5 to 3 sends the user back to
     // the second box.
-    if (txtPeriod[1]->text().toInt() < txtPeriod[0]->text().toInt()) {
+    if (periodIn(txtPeriod[1]) < periodIn(txtPeriod[0])) {
         txtPeriod[1]->setFocus(Qt::OtherFocusReason);
         return false;
     }
